make_icons accepts mistakes in a cursor's drawing without a word. A hand-set picture that is not 16 by 16, or that holds a letter with no meaning, is written as it falls out. So is a cursor whose hot spot lies outside its image, although our own reader refuses such a file. The run still ends as a success, so the mistake only surfaces later in the program. Such a drawing should be named on stderr with what is wrong, its file should not be written, and the run should fail. The remaining files should still be written.

The tool exists to produce icon and cursor files that the program can use, and its success status should mean exactly that. At present write_set builds both images of a drawing, hands them to write_icon_file, and treats a drawing as failed only if that call returns an error. Nothing between the drawing and the file asks whether the drawing makes sense, so a slip in the drawing data goes straight into the data folder.

The first slip is the shape of a hand-set picture. from_art takes its size from drawing.small.size(), which is the number of text rows, and uses that one number for both width and height. The comment above it promises a 16-pixel picture, but nothing holds the data to that promise. The row count decides the size of the image, and the length of the rows is not consulted at all.

Take a picture of 15 rows with 16 letters each, which is what remains when someone loses a row while editing. Today size becomes 15, both loops run from 0 to 14, the sixteenth letter of every row is dropped, and the cursor file holds a 15-pixel image beside the 32-pixel one. With the check in place, the same picture gives the message "the hand-set picture has 15 rows, not 16", and no file is written for that drawing.

The opposite slip is a row with one letter too many or too few. In a 16-row picture a seventeenth letter is ignored, so everything after an accidental extra dot sits one pixel too far right. A row of 15 letters has no letter for its last cell, so that cell is silently drawn as if it held a dot. Both cases call for the same answer: each row's length is compared with 16, and the row is named, counted from 1.

The second slip is an unknown letter. The comment in front of the switch says that any cell other than B, K, W and G turns white beside a K and otherwise stays clear. That rule is right for the dot, but it also swallows a typing mistake. A lower-case k in the middle of a black stroke becomes a white cell if a K is next to it and a hole if none is, and the tool never mentions it.

The documented alphabet of Drawing::small is the dot, B, W, G and K, so a row may contain those five letters and no others. I report the first unknown letter of a row together with its column. One message a row is enough to find the place, and a row typed entirely in the wrong letters does not flood the output with sixteen lines.

The third slip is the most damaging one. parse_icon_file is documented to give an error for a hot spot outside its image, so the generator can write a cursor that the program then refuses to load. Suppose small_hot_spot is (16, 3) on a 16-pixel picture. Valid columns run from 0 to 15, yet today the value goes into the image as it stands. With the check, the drawing is reported with "the hot spot (16, 3) lies outside the 16-pixel image" and is not written.

I test the hot spot on the finished IconImage and not on the Drawing. A cursor has two hot spots, one given on the design grid and one on the hand-set picture, and the design one is probably scaled separately for each output size. What the reader judges is the number stored with each image, so comparing hot_x and hot_y with that image's own width and height covers both sources with a single condition. It also means that a drawing whose two images are both wrong gets two messages.

This check applies to cursors only. The hot spot fields of IconImage are documented as meaningful for cursors alone, and a toolbar icon should not fail over a value that nobody uses. The picture check, on the other hand, depends on whether small is filled and not on the kind, because write_set uses a hand-set picture for whichever kind carries one. A drawing without a hand-set picture passes that check at once and is rendered as before.

One alternative is to let from_art pad short pictures and crop long ones to 16. That would give the right image size, but it would still hide the mistake and would still shift or cut the pointer. Moving a stray hot spot to the nearest edge has the same drawback: the file would load, but the pointer would click somewhere the artist did not choose. The data is written by hand in the same program, so the person who can correct it is the one running the tool, and a clear message serves that person best.

Another alternative is to put the hot spot test into write_icon_file. That would protect other callers too, but it would change the behaviour of a shared function for the sake of one tool, and it could not see the text rows in any case. I could also return a Result from from_art, but an Error carries a single message, while a picture can easily have several faults. Collecting them in a list lets one run name every faulty row. Each message still goes through make_error with the target path, so it reads like the existing failure lines. I leave the line field at 0, because a row of the picture is not a line of the cursor file.

The order of the checks matters. The picture has to be checked before from_art runs, because from_art relies on 16 rows of 16 letters. The hot spots can be checked only once the images exist. A drawing with a faulty picture therefore does not get its hot spot judged until the picture is right, which seems an acceptable price for keeping from_art simple. It may now use the fixed size directly, and its comment has to say that the picture is already checked.

A faulty drawing sets ok to false and moves on to the next one, just as a failed write leaves the loop running today. The tool then probably ends with its failure status, since write_set already uses ok to signal trouble. A file left in the folder by an earlier run is not touched. I think that is better than deleting it, because the older cursor still works and the failed run says that it is out of date.

A test should run the tool on the drawings as they stand and expect every file to be written, to parse, and to hold images of 16 and 32 pixels. The faulty cases need drawings made for the purpose: 15 rows, one row of 17 letters, a lower-case k, and hot spots at -1, 15 and 16, of which only 15 is accepted. I still have to confirm that the present drawings use nothing beyond the five documented letters, because a space used as a clear cell would now be reported. The header gives the dot for that purpose, so this is probably already the case.

@@ -3,6 +3,8 @@
 //     make_icons DATA_FOLDER
 // Cursors are real cursor files with the hot spot on the pointer's tip, so that the program can
 // point with the pixel the user sees pointing.
+// A drawing with a fault (a hand-set picture of the wrong shape, a hot spot outside its image) is
+// reported and its file not written; the run then fails, but the other files are still made.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/icon_file.h"
 #include "icon_drawings.h"
@@ -20,6 +24,10 @@
 using namespace halvern;
 
 namespace {
+
+// The two sizes every file holds, in pixels a side.
+constexpr int small_size = 16;
+constexpr int large_size = 32;
 
 // Draws the vector drawing onto a transparent square, scaling its design_size units to size
 // pixels, then copies the pixels out with the hot spot scaled the same way.
@@ -59,10 +67,35 @@
     return image;
 }
 
-// A cursor's hand-set 16-pixel picture (see Drawing::small).
+// What is wrong with the drawing's hand-set picture, one message a fault. Empty for a sound
+// picture and for a drawing without one. Rows and columns are counted from 1.
+std::vector<std::string> art_faults(const tools::Drawing& drawing)
+{
+    std::vector<std::string> faults;
+    if (drawing.small.empty())
+        return faults;
+    const std::string wanted = std::to_string(small_size);
+    if (drawing.small.size() != size_t(small_size))
+        faults.push_back("the hand-set picture has " + std::to_string(drawing.small.size())
+                         + " rows, not " + wanted);
+    for (size_t y = 0; y < drawing.small.size(); ++y) {
+        const std::string& row = drawing.small[y];
+        const std::string where = "row " + std::to_string(y + 1) + " of the hand-set picture";
+        if (row.size() != size_t(small_size))
+            faults.push_back(where + " has " + std::to_string(row.size()) + " letters, not " + wanted);
+        // The first unknown letter is enough to find the place.
+        const size_t odd = row.find_first_not_of(".BWGK");
+        if (odd != std::string::npos)
+            faults.push_back(where + " has the unknown letter '" + row[odd] + "' in column "
+                             + std::to_string(odd + 1));
+    }
+    return faults;
+}
+
+// A cursor's hand-set 16-pixel picture (see Drawing::small), in which art_faults found no fault.
 IconImage from_art(const tools::Drawing& drawing)
 {
-    const int size = int(drawing.small.size());
+    const int size = small_size;
     // Outside the grid reads as '.', so the neighbour test below needs no bounds checks at the
     // edges.
     auto at = [&](int x, int y) {
@@ -77,9 +110,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint32_t pixel = 0;
-            // 'B' and 'K' are opaque black, 'W' opaque white, 'G' translucent white; any other
-            // cell turns opaque white when a 'K' lies among its eight neighbours, so 'K' strokes
-            // get a white outline and 'B' strokes none.
+            // 'B' and 'K' are opaque black, 'W' opaque white, 'G' translucent white; a '.' cell,
+            // the only other letter art_faults accepts, turns opaque white when a 'K' lies among
+            // its eight neighbours, so 'K' strokes get a white outline and 'B' strokes none.
             switch (at(x, y)) {
             case 'B':
             case 'K': pixel = 0xFF000000u; break;
@@ -96,6 +129,24 @@
     return image;
 }
 
+// The hot spots of a cursor that lie outside their image, one message each; parse_icon_file
+// refuses a file with such an image. Icons have no hot spot, so they have no fault here.
+std::vector<std::string> hot_spot_faults(const IconFile& file)
+{
+    std::vector<std::string> faults;
+    if (file.kind != IconFileKind::cursor)
+        return faults;
+    for (const IconImage& image : file.images) {
+        const bool inside = image.hot_x >= 0 && image.hot_x < image.width && image.hot_y >= 0
+                            && image.hot_y < image.height;
+        if (!inside)
+            faults.push_back("the hot spot (" + std::to_string(image.hot_x) + ", "
+                             + std::to_string(image.hot_y) + ") lies outside the "
+                             + std::to_string(image.width) + "-pixel image");
+    }
+    return faults;
+}
+
 bool write_set(const std::vector<tools::Drawing>& drawings, IconFileKind kind, const fs::path& folder)
 {
     std::error_code ec;
@@ -103,11 +154,24 @@
     fs::create_directories(folder, ec);
     bool ok = true;
     for (const tools::Drawing& drawing : drawings) {
+        const fs::path target = folder / drawing.file_name;
         IconFile file;
         file.kind = kind;
-        // Only the 16-pixel image can come from hand-set art; the 32-pixel one is always rendered.
-        file.images = {drawing.small.empty() ? render(drawing, 16) : from_art(drawing), render(drawing, 32)};
-        const fs::path target = folder / drawing.file_name;
+        // The images, and with them the hot spots, exist only once the hand-set picture is sound.
+        std::vector<std::string> faults = art_faults(drawing);
+        if (faults.empty()) {
+            // Only the 16-pixel image can come from hand-set art; the 32-pixel one is always
+            // rendered.
+            file.images = {drawing.small.empty() ? render(drawing, small_size) : from_art(drawing),
+                           render(drawing, large_size)};
+            faults = hot_spot_faults(file);
+        }
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "make_icons: %s\n", make_error(fault, target).text().c_str());
+        if (!faults.empty()) {
+            ok = false;
+            continue;
+        }
         Result<void> written = write_icon_file(target, file);
         // A failed file is reported and the loop goes on, so the other files are still written.
         if (!written) {
